The sort drop-down on the nearby tickets screen is set up in two places, once along with the category list and once when the sort tab is tapped before that list exists. Its position, size, delegate and accessibility identifier are repeated in both, so a change to one could miss the other. Describe the sort drop-down in one place, with no visible change to the screen.

createTypeSelectUI makes both drop-down lists. For each it constructs a DYSelectTableView with a frame and titles, sets the screen as its delegate and gives it an accessibility identifier. tabBarButtonClicked repeats the second half of that when sortTable_ is still empty: the same Rect(0, -206, width, 100), the same sortsArray_, the same delegate and the same "tickets.sorts". Which of the two runs first depends on whether the category reply arrives before the sort tab is tapped. If the copies drifted apart, the sort list would differ with network timing, which is hard to notice and hard to reproduce.

The shortest fix would be for tabBarButtonClicked to call createTypeSelectUI, but that is wrong. It would also create ticketTypeTable_ from whatever storeTypeArray_ holds, while the comment above the sort branch says the category tab waits for its reply. A private member function would work, but it needs a declaration in the class header for something that uses no private state beyond what can be passed in. I therefore prefer two file-local functions. makeDropDown does the construction, delegate and identifier steps that all these lists share. makeSortDropDown adds the frame and identifier that belong to the sort list, and takes only the width, the titles and the delegate.

Take a view 320 points wide. Today, a tap on the sort tab before the categories arrive gives a table at (0, -206, 320, 100) identified as "tickets.sorts", and a later createTypeSelectUI writes those same values out again for its replacement. With the shared function, both paths pass 320 to makeSortDropDown and get that same frame and identifier from a single expression. The category list keeps (0, -300, 320, 300) and "tickets.categories", because createTypeSelectUI still states those values when it calls makeDropDown.

The conditions around the creation have to stay as they are. tabBarButtonClicked must still create the sort table only when there is none, since a fresh table on every tap would lose the chosen row. createTypeSelectUI must still replace both tables unconditionally. Ownership does not change either: DYSelectTableView stores its delegate as a weak_ptr, so passing the screen's shared_ptr through a helper keeps nothing alive beyond the call. The pointer from self() converts to a DYSelectTableViewDelegate pointer because the screen derives publicly from that interface. Nothing in the class interface changes, so its users are unaffected.

A test should pin down that the two paths agree. It can open the sort tab while sortTable() is null and record the table's frame, dataArray, delegate and accessibilityIdentifier. It can then call createTypeSelectUI and check that the new sortTable() is a different object with the frame (0, -206, width, 100), since showing the first one slid it down from there, and with the same dataArray, delegate and accessibilityIdentifier. A check that ticketTypeTable() is still null after that early sort tap would also guard against someone later merging the two paths by calling createTypeSelectUI from the tab handler.

@@ -41,6 +41,23 @@
     return value > INT32_MAX || value < INT32_MIN ? 0 : static_cast<int32_t>(value);
   }
   return 0;
+}
+
+// Makes one drop-down list of the filter bar. The list holds its delegate weakly, so the screen that
+// owns the list can be the delegate.
+std::shared_ptr<DYSelectTableView> makeDropDown(const ui::Rect& frame, const std::vector<std::string>& titles,
+                                                const std::shared_ptr<DYSelectTableViewDelegate>& delegate,
+                                                const char* identifier) {
+  auto table = std::make_shared<DYSelectTableView>(frame, titles);
+  table->setDelegate(delegate);
+  table->setAccessibilityIdentifier(identifier);
+  return table;
+}
+
+// The sort list is the same whether the category reply or a tap on its tab makes it first.
+std::shared_ptr<DYSelectTableView> makeSortDropDown(double width, const std::vector<std::string>& titles,
+                                                    const std::shared_ptr<DYSelectTableViewDelegate>& delegate) {
+  return makeDropDown(ui::Rect(0, -206, width, 100), titles, delegate, "tickets.sorts");
 }
 
 }  // namespace
@@ -164,12 +181,8 @@
 
 void NearTicketListViewController::createTypeSelectUI() {
   const double width = view()->frame().width();
-  ticketTypeTable_ = std::make_shared<DYSelectTableView>(ui::Rect(0, -300, width, 300), storeTypeArray_);
-  ticketTypeTable_->setDelegate(self());
-  ticketTypeTable_->setAccessibilityIdentifier("tickets.categories");
-  sortTable_ = std::make_shared<DYSelectTableView>(ui::Rect(0, -206, width, 100), sortsArray_);
-  sortTable_->setDelegate(self());
-  sortTable_->setAccessibilityIdentifier("tickets.sorts");
+  ticketTypeTable_ = makeDropDown(ui::Rect(0, -300, width, 300), storeTypeArray_, self(), "tickets.categories");
+  sortTable_ = makeSortDropDown(width, sortsArray_, self());
 }
 
 void NearTicketListViewController::tabBarButtonClicked() {
@@ -185,9 +198,7 @@
     // The sort titles are local, so the sort table is made here when no category reply has made it
     // yet; the category tab instead waits for its reply.
     if (!sortTable_) {
-      sortTable_ = std::make_shared<DYSelectTableView>(ui::Rect(0, -206, view()->frame().width(), 100), sortsArray_);
-      sortTable_->setDelegate(self());
-      sortTable_->setAccessibilityIdentifier("tickets.sorts");
+      sortTable_ = makeSortDropDown(view()->frame().width(), sortsArray_, self());
     }
     if (ticketTypeTable_) ticketTypeTable_->setHidden(true);
     sortTable_->setHidden(false);
